The exchange log tests bury what they check under repeated plumbing. A write that the module takes is spelled out by hand several times, the two functions that pick records by kind are the same loop twice, and the checks of module ID, port and line settings appear in two tests. The last test also sits in a second copy of the namespaces.

Please tidy this so that each test reads as a sequence of events and expectations, with the shared mechanics in one place. Every existing check must stay as strict as it is now, and no test may be renamed.

These tests feed an ExchangeLog with requests and answers, then look at the records that come out. The interesting part of each test is short: a write is taken, a write is refused, the port goes away, the module moves to another port. At present that part competes with the mechanics of delivering an exchange, and the same mechanics are written in several different ways.

The clearest case is a write that the module takes. The first test keeps a local lambda called write, which forwards to log.Exchanged with site, and still needs the request twice: once as the request and once for module.Take. So offset3 and offset5 are named variables that exist only to be mentioned twice on the next line. The test of line changes does not have that lambda and calls log.Exchanged(site, station, module.Take(station)) directly, and the detach test does the same with offset. This is one idea in two spellings.

I want one fixture function for the plain exchange and a second one, on top of it, for a write that is taken. The first passes the request and the result to log.Exchanged with the fixture's site. The second calls module.Take itself, so the caller names the request once. ReadAll and Read can go through the same plain exchange, which leaves log.Exchanged called in a single place.

I considered moving only the write lambda into the fixture as it stands. That would remove the lambda but keep the doubled request, which is the part that makes the lines hard to read. I also considered having the fixture always let the module take the write, with a flag for the other outcomes. That is worse, because the whole point of the first test is that the outcomes differ, so the answer has to remain a visible argument wherever it is not the ordinary one.

Failures need their own small function. Today NoAnswer goes through a noAnswer lambda that converts a const char* with QString::fromLatin1, while PortLost builds Result<Answer>::Fail and client::MakeError inline. Both are the same construction with another ErrorKind and message. A fixture function that takes the request, the kind and the message covers both, and the messages "no answer from station 1" and "port lost" stay exactly as they are.

The refusal is the one answer that a test assembles field by field: Answer{AnswerStatus::Exception, 1, 3, {}}. The fake module already owns Echo, which builds a fitting answer from its own station, so a refusal belongs beside it. The code can then be exception::IllegalDataValue instead of a bare 3. That constant is 0x03 in the protocol's answers header, and the module is at station 1 in that test, so the log receives the same answer as before.

Writes and Sightings differ only in the type they give to std::get_if and in a variable name. A member template over the record type holds the loop once. I keep Writes and Sightings as one-line functions on top of it, because the tests read better with those names than with a template argument at every call, and because it leaves the call sites alone. Both still return copies in the order of records, so a result taken before further exchanges does not change afterwards.

The checks of moduleId 4660, port COM3 and line "9600 8N1" occur in the loop over the write records and again for the first sighting. WriteRecord holds moduleId as an optional int and ModuleSeen holds it as a plain int, so a function for one type does not serve the other. A small template does, since EXPECT_EQ against 4660 already compiles for both. The station check on the sighting stays in its test, because the loop over the writes makes no such check and I do not want to mix new expectations into a tidy-up.

The check that a text contains a piece and prints the whole text on failure is written three times: once for w.detail and twice for first.config. It can be shared as well. An empty piece must still pass, since some writes probably expect no particular detail; QString::contains is true for an empty string, and the shared version makes the same call, so nothing shifts there.

Moving expectations into functions has one cost: GoogleTest reports the line inside the function, not the line in the test. In the loop over the writes that should be harmless, provided each round sets a trace that names the write, which I still have to check. In the sightings test only one record goes through the shared place check, and the containment check prints the text it searched, so a failure can still be traced.

The sightings test also repeats a pair of steps three times: move now forward, then read Quantity::ModuleId. A lambda local to that test is enough, since the steps are specific to it. With the clock starting at 12:00:00, the present lines read the ID at 12:00:10, 12:01:11 and 12:01:12. Steps of 10, 61 and 1 seconds through the lambda give the same three times, with the change to COM4 still before the last read. The expected counts therefore stay at sightings, sightings + 1 and sightings + 2. I also take the first list of sightings once instead of calling Sightings three times for its emptiness, size and last element.

As a second example, take the write of static_cast<std::uint16_t>(-15) to channel 3. Under the present lines the request is built into offset3, module.Take stores the word 65521 in the fake register, and the log is told of the request with the fitting echo. Under the new lines the temporary request is bound to a const reference for the whole call, module.Take stores the same 65521, and the log gets the same request and echo. For offset1 I keep a named variable, because the same request really is sent twice there, first without an answer and then taken, and the name shows that.

The detach test is separated from the others by a closing and reopening of both namespaces. Nothing is declared between the two halves, so they can simply be joined, and the test's comment stays directly above it. Inside that test, the write after log.Detach() must still reach both the module and the log, because the test then compares records.size() with the number handed on before. Using the shared write function keeps both effects.

No new test is needed, since what the log does is not in question. What has to hold is that the existing cases keep their names, their order of exchanges and all their expectations. In particular, the two reads in the first test must stay before the write to channel 5, because that write is the one meant never to be read back. The helpers depend only on what the tests already use plus the named exception code, so no include has to change.

@@ -47,7 +47,12 @@
             registers[static_cast<std::uint16_t>(request.first + i)] = request.values[i];
         return Echo();
     }
+    // The answer to a write, whether or not the registers took it.
     Result<Answer> Echo() const { return Result<Answer>::Ok(Answer{AnswerStatus::Fits, station, 0, {}}); }
+    // The exception answer with `code`.
+    Result<Answer> Refuse(std::uint8_t code) const {
+        return Result<Answer>::Ok(Answer{AnswerStatus::Exception, station, code, {}});
+    }
 };
 
 class ExchangeLogTest : public ::testing::Test {
@@ -56,27 +61,42 @@
         site.port = QStringLiteral("COM3");
     }
 
+    // One exchange, as a transport tells the log of it.
+    void Exchange(const Request& request, const Result<Answer>& result) { log.Exchanged(site, request, result); }
+    // A request that ends with an error instead of an answer.
+    void ExchangeFails(const Request& request, ErrorKind kind, const QString& message) {
+        Exchange(request, Result<Answer>::Fail(client::MakeError(kind, message)));
+    }
+    // A write that the module takes and answers.
+    void Write(const Request& request) { Exchange(request, module.Take(request)); }
     void ReadAll() {
         for (const Request& request : client::ReadRequests(module.station, {Item::All}))
-            log.Exchanged(site, request, module.Read(request));
+            Exchange(request, module.Read(request));
     }
     void Read(Quantity quantity, std::uint8_t station = 1) {
         const Request request = ReadQuantity(station, quantity);
-        log.Exchanged(site, request, module.Read(request));
-    }
-    std::vector<WriteRecord> Writes() const {
-        std::vector<WriteRecord> writes;
+        Exchange(request, module.Read(request));
+    }
+
+    // The records of one kind, in the order they were handed on.
+    template <typename T> std::vector<T> RecordsOf() const {
+        std::vector<T> found;
         for (const Record& r : records)
-            if (const auto* w = std::get_if<WriteRecord>(&r))
-                writes.push_back(*w);
-        return writes;
-    }
-    std::vector<ModuleSeen> Sightings() const {
-        std::vector<ModuleSeen> seen;
-        for (const Record& r : records)
-            if (const auto* m = std::get_if<ModuleSeen>(&r))
-                seen.push_back(*m);
-        return seen;
+            if (const auto* one = std::get_if<T>(&r))
+                found.push_back(*one);
+        return found;
+    }
+    std::vector<WriteRecord> Writes() const { return RecordsOf<WriteRecord>(); }
+    std::vector<ModuleSeen> Sightings() const { return RecordsOf<ModuleSeen>(); }
+
+    // The module's ID, and the port and line settings the fixture starts with.
+    template <typename T> static void ExpectModuleAtCom3(const T& record) {
+        EXPECT_EQ(record.moduleId, 4660);
+        EXPECT_EQ(record.port, QStringLiteral("COM3"));
+        EXPECT_EQ(record.line, QStringLiteral("9600 8N1"));
+    }
+    static void ExpectContains(const QString& text, const QString& piece) {
+        EXPECT_TRUE(text.contains(piece)) << text.toStdString();
     }
 
     QDateTime now = QDateTime(QDate(2026, 6, 15), QTime(12, 0), Qt::UTC);
@@ -89,29 +109,22 @@
 TEST_F(ExchangeLogTest, EachWriteWithItsValueBeforeReadBackAndOutcome) {
     log.SetActivity(QStringLiteral("calibration"));
     ReadAll();
-    const auto write = [&](const Request& request, Result<Answer> answer) { log.Exchanged(site, request, answer); };
-    const auto noAnswer = [](const char* text) {
-        return Result<Answer>::Fail(client::MakeError(ErrorKind::NoAnswer, QString::fromLatin1(text)));
-    };
-
     // Taken and read back.
-    Request offset3 = WriteQuantity(1, Quantity::Offset, static_cast<std::uint16_t>(-15), 3);
-    write(offset3, module.Take(offset3));
+    Write(WriteQuantity(1, Quantity::Offset, static_cast<std::uint16_t>(-15), 3));
     // Answered, but the module keeps its old value.
-    write(WriteQuantity(1, Quantity::Type, *TypeCodeOfLetter('J'), 2), module.Echo());
+    Exchange(WriteQuantity(1, Quantity::Type, *TypeCodeOfLetter('J'), 2), module.Echo());
     // No answer the first time, taken when sent again.
-    Request offset1 = WriteQuantity(1, Quantity::Offset, 7, 1);
-    write(offset1, noAnswer("no answer from station 1"));
-    write(offset1, module.Take(offset1));
+    const Request offset1 = WriteQuantity(1, Quantity::Offset, 7, 1);
+    ExchangeFails(offset1, ErrorKind::NoAnswer, QStringLiteral("no answer from station 1"));
+    Write(offset1);
     // Refused.
-    write(WriteQuantity(1, Quantity::BaudCode, 99), Result<Answer>::Ok(Answer{AnswerStatus::Exception, 1, 3, {}}));
+    Exchange(WriteQuantity(1, Quantity::BaudCode, 99), module.Refuse(exception::IllegalDataValue));
     // Sent, but the port went away.
-    write(WriteQuantity(1, Quantity::Type, *TypeCodeOfLetter('B'), 8), Result<Answer>::Fail(client::MakeError(ErrorKind::PortLost, QStringLiteral("port lost"))));
+    ExchangeFails(WriteQuantity(1, Quantity::Type, *TypeCodeOfLetter('B'), 8), ErrorKind::PortLost, QStringLiteral("port lost"));
     Read(Quantity::Offset);
     Read(Quantity::Type);
     // Answered, never read back.
-    Request offset5 = WriteQuantity(1, Quantity::Offset, 3, 5);
-    write(offset5, module.Take(offset5));
+    Write(WriteQuantity(1, Quantity::Offset, 3, 5));
     log.Flush();
 
     struct Expected {
@@ -141,12 +154,10 @@
         EXPECT_EQ(w.written, QString::fromUtf8(e.written));
         EXPECT_EQ(w.readBack, QString::fromUtf8(e.readBack));
         EXPECT_EQ(w.outcome, e.outcome);
-        EXPECT_TRUE(w.detail.contains(QString::fromUtf8(e.detail))) << w.detail.toStdString();
-        EXPECT_EQ(w.moduleId, 4660);
+        ExpectContains(w.detail, QString::fromUtf8(e.detail));
+        ExpectModuleAtCom3(w);
         EXPECT_EQ(w.activity, QStringLiteral("calibration"));
         EXPECT_EQ(w.program, QStringLiteral("mv61q-cli"));
-        EXPECT_EQ(w.port, QStringLiteral("COM3"));
-        EXPECT_EQ(w.line, QStringLiteral("9600 8N1"));
         EXPECT_FALSE(w.uid.isEmpty());
     }
 }
@@ -154,15 +165,12 @@
 TEST_F(ExchangeLogTest, LineChangesRestartsAndWholeBlocks) {
     ReadAll();
     // A new station address is read back where the module now answers.
-    const Request station = WriteQuantity(1, Quantity::StationAddress, 5);
-    log.Exchanged(site, station, module.Take(station));
-    const Request restart = RestartRequest(1);
-    log.Exchanged(site, restart, module.Echo());
+    Write(WriteQuantity(1, Quantity::StationAddress, 5));
+    Exchange(RestartRequest(1), module.Echo());
     module.station = 5;
     Read(Quantity::StationAddress, 5);
     // All eight offsets in one request: one record per channel.
-    const Request all = WriteChannels(5, Quantity::Offset, {1, 2, 3, 4, 5, 6, 7, 8});
-    log.Exchanged(site, all, module.Take(all));
+    Write(WriteChannels(5, Quantity::Offset, {1, 2, 3, 4, 5, 6, 7, 8}));
     Read(Quantity::Offset, 5);
     const std::vector<WriteRecord> writes = Writes();
     ASSERT_EQ(writes.size(), 10u);
@@ -182,48 +190,42 @@
 
 TEST_F(ExchangeLogTest, ModulesSeenWithTheirConfigurationOncePerPlaceAndMinute) {
     ReadAll(); // seen at the read of its ID, and again when the configuration is read whole
-    ASSERT_FALSE(Sightings().empty());
-    const std::size_t sightings = Sightings().size();
-    const ModuleSeen first = Sightings().back();
-    EXPECT_EQ(first.moduleId, 4660);
-    EXPECT_EQ(first.port, QStringLiteral("COM3"));
-    EXPECT_EQ(first.line, QStringLiteral("9600 8N1"));
+    const std::vector<ModuleSeen> atFirst = Sightings();
+    ASSERT_FALSE(atFirst.empty());
+    const std::size_t sightings = atFirst.size();
+    const ModuleSeen& first = atFirst.back();
+    ExpectModuleAtCom3(first);
     EXPECT_EQ(first.station, 1);
-    EXPECT_TRUE(first.config.contains(QStringLiteral("\"types\":[\"K\",\"K\""))) << first.config.toStdString();
-    EXPECT_TRUE(first.config.contains(QStringLiteral("\"line\":\"9600 8N1\""))) << first.config.toStdString();
-
-    now = now.addSecs(10);
-    Read(Quantity::ModuleId); // same place, same configuration, within a minute: nothing new
+    ExpectContains(first.config, QStringLiteral("\"types\":[\"K\",\"K\""));
+    ExpectContains(first.config, QStringLiteral("\"line\":\"9600 8N1\""));
+
+    const auto readIdAfter = [this](int seconds) {
+        now = now.addSecs(seconds);
+        Read(Quantity::ModuleId);
+    };
+    readIdAfter(10); // same place, same configuration, within a minute: nothing new
     Read(Quantity::Temperature);
     EXPECT_EQ(Sightings().size(), sightings);
-    now = now.addSecs(61);
-    Read(Quantity::ModuleId);
+    readIdAfter(61);
     EXPECT_EQ(Sightings().size(), sightings + 1);
     site.port = QStringLiteral("COM4"); // moved: seen at once
-    now = now.addSecs(1);
-    Read(Quantity::ModuleId);
+    readIdAfter(1);
     ASSERT_EQ(Sightings().size(), sightings + 2);
     EXPECT_EQ(Sightings().back().port, QStringLiteral("COM4"));
     EXPECT_TRUE(Sightings().back().config.isEmpty()) << "not all of it read here yet: the last one read stays";
 }
 
-} // namespace
-} // namespace mv61q::records
-
-namespace mv61q::records {
-namespace {
-
 // The log outlives its sink when a request still under way holds it (its callback does): once
 // detached, what still comes is dropped, and what waited for a read-back was handed on first.
 TEST_F(ExchangeLogTest, ADetachedLogHandsOnWhatWaitedAndThenNothing) {
     ReadAll();
     const Request offset = WriteQuantity(1, Quantity::Offset, 5, 6);
-    log.Exchanged(site, offset, module.Take(offset));
+    Write(offset);
     log.Detach();
     const std::size_t handed = records.size();
     ASSERT_EQ(Writes().size(), 1u);
     EXPECT_EQ(Writes()[0].outcome, outcome::Answered);
-    log.Exchanged(site, offset, module.Take(offset));
+    Write(offset);
     Read(Quantity::Offset);
     ReadAll();
     EXPECT_EQ(records.size(), handed);
